The math helpers hide bad input. A smoothing factor can come out as NaN, a vector with a NaN, infinite or overflowing part counts as length 0, an unknown direction code becomes the zero vector, and a sphere whose view test meets a NaN is kept as visible. None of this leaves a trace, so the cause of a frozen or vanished object is hard to find. Please have these four cases reported on stderr with the offending values. A fault that repeats every frame must not flood the output, and the results that callers get must stay the same.

Four helpers here meet input that they cannot answer properly, and each one goes on without a word. SmoothFactor can return NaN, Vec3Length returns 0 when the squared sum is not finite, DirectionToVector returns the zero vector from its default case, and SphereOutsideView returns false when its comparisons involve a NaN. Most of these answers are deliberate, and they keep the frame running. The trouble is that whoever debugs the symptom later has nothing to start from.

SmoothFactor is the most interesting of the four, because it can create a NaN from ordinary numbers. It raises 1 - rate to the power frameTime * kReferenceFrameRate. For a rate above 1 the base is negative, and std::pow of a negative base with a fractional exponent is NaN. Clamp01 does not stop it, since Clamp only replaces x when one of its comparisons holds, and comparisons with NaN are false. The NaN then probably spreads into a position or a rotation, far from the bad rate.

Take rate 1.5 and frameTime 0.02. The base is -0.5 and the exponent is about 1.2, so the present line returns NaN silently. With the new code the return value is still NaN, but the first such call also writes "SmoothFactor: NaN from rate 1.5 and frame time 0.02 s (occurrence 1)". I test the factor itself and not the rate, because a rate above 1 is harmless when the exponent is a whole number: the power is then a real number and the clamp handles the result. Testing the result also covers a NaN that arrives in either argument and reaches the factor.

In Vec3Length the existing isfinite branch is the right place for the report, because it already separates usable sums from unusable ones. Two different faults end there, though. One is a part that is NaN or infinite, and the other is a vector with finite parts whose squares overflow. For (1e20, 0, 0) the squared length is 1e40, which does not fit in a float, so the function returns 0 both today and afterwards. The message will say that the squared length overflows, whereas a NaN part gets the text "a part is not finite". That distinction matters, because the first points to a runaway value and the second to a bad calculation.

DirectionToVector mixes two meanings in its default case. Code 0 is kDirectionNone, a legitimate value, while 5 or 200 is probably a mistake in map data. Both give the zero vector, and the header promises that, so I keep it. I give kDirectionNone its own case that returns quietly, which leaves the default for codes that really are unknown. Code 7 then still yields the zero vector, but it is also named in a report.

SphereOutsideView needs more care. A NaN distance is never less than -radius, and neither is any distance when the radius is NaN, so such a plane can never rule the sphere out. A plane whose normal has a NaN length fails the length > 0 test and is skipped. A plane with a zero normal is skipped by the same test, but that one I leave unreported: it contains no NaN, and some projections may well produce one for the far plane.

Reporting inside the plane loop would give up to six reports for one sphere. I therefore count the affected planes in a local variable and report once, after the loop, just before the function returns false. If another plane does place the sphere outside, the function returns true as it does now, and I leave that call unreported because its answer is definite. The report gives the count of affected plane tests, the centre and the radius, which should be enough to tell a bad object from a bad matrix: if the centre and radius look sane, the matrix is the suspect.

The main risk is volume. Smoothing and culling run every frame, and Model3D.cpp calls SphereOutsideView with a bounding radius for its models, so a lasting fault could write a line per frame and per object. I count each kind of fault separately and print only occurrences 1, 2, 4, 8 and so on. If one fault happens 3600 times, which is a minute at 60 calls a second, the result is 12 lines, the last for occurrence 2048.

I prefer this to printing once per run. A single line cannot show whether the fault was a one-off or is still going on, and it would also hide a later fault of the same kind. The growing occurrence number answers the first question, and the later lines carry fresh values. The cost is that a different bad value may fall between two printed occurrences, which I accept for a diagnostic.

The counters are function-local statics, and these helpers are free functions that may be called from more than one thread. I make the counters std::atomic with relaxed ordering, since they order no other data. Good input pays only for a NaN check or two, or that many per plane in SphereOutsideView, because the counters are touched solely when a fault has been found.

For the output I use std::fprintf to stderr. The file includes no logging facility of the program, and a dependency on one from such a low-level helper would be a larger decision than this need justifies. Each report is a single call with one complete line, and it begins with the name of the helper, so it can be searched for.

A test should mainly pin down that the results are unchanged: NaN for rate 1.5 at 0.02 seconds, 0 for (1e20, 0, 0), the zero vector for codes 0 and 7, and false for a sphere with a NaN centre. If stderr is captured, it is worth checking that code 0 writes nothing and that a third unknown code in a row writes no line while the fourth does. Such a check has to allow for the counters living as long as the process.

@@ -2,19 +2,68 @@
  * Clamps, min and max build on one another, and SmoothFactor turns a per-frame rate into a share
  * scaled by frame time, which ApproachVec3 and SlerpApproach then apply. Vec3Length is the length
  * test the other vector helpers share, so a vector with a NaN or infinite part counts as length 0
- * throughout.
+ * throughout. Input that SmoothFactor, Vec3Length, DirectionToVector or SphereOutsideView cannot
+ * answer properly is reported on stderr; the report never changes the result.
  */
 #include "engine/core/MathUtil.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 constexpr float kReferenceFrameRate = 60.0f; // frames per second at which SmoothFactor returns rate unchanged
 constexpr float kParallelSquared = 1e-12f;   // squared cross product below which two directions are parallel
+
+// Counts one more occurrence and returns its number when it is due for a line, else 0. Only the
+// 1st, 2nd, 4th, 8th and so on are due, because a fault that lasts would otherwise write a line
+// every frame. The count is atomic since the helpers may run on more than one thread.
+unsigned long long DueOccurrence(std::atomic<unsigned long long> &count)
+{
+	const unsigned long long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+	return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+void ReportNanFactor(float rate, float frameTime)
+{
+	static std::atomic<unsigned long long> count{0};
+	if (const unsigned long long seen = DueOccurrence(count))
+		std::fprintf(stderr, "SmoothFactor: NaN from rate %g and frame time %g s (occurrence %llu)\n", rate,
+			frameTime, seen);
+}
+
+void ReportUnusableVector(const Vec3 &v)
+{
+	static std::atomic<unsigned long long> count{0};
+	const unsigned long long seen = DueOccurrence(count);
+	if (seen == 0)
+		return;
+	const bool finiteParts = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+	std::fprintf(stderr, "Vec3Length: (%g, %g, %g) counts as length 0, %s (occurrence %llu)\n", v.x, v.y, v.z,
+		finiteParts ? "its squared length overflows" : "a part is not finite", seen);
+}
+
+void ReportUnknownDirection(uint32_t direction)
+{
+	static std::atomic<unsigned long long> count{0};
+	if (const unsigned long long seen = DueOccurrence(count))
+		std::fprintf(stderr, "DirectionToVector: unknown code %lu gives the zero vector (occurrence %llu)\n",
+			static_cast<unsigned long>(direction), seen);
+}
+
+void ReportNanPlanes(int planes, const Vec3 &centre, float radius)
+{
+	static std::atomic<unsigned long long> count{0};
+	if (const unsigned long long seen = DueOccurrence(count))
+		std::fprintf(stderr,
+			"SphereOutsideView: NaN in %d of 6 plane tests, sphere at (%g, %g, %g) with radius %g "
+			"counts as seen (occurrence %llu)\n",
+			planes, centre.x, centre.y, centre.z, radius, seen);
+}
 } // namespace
 
 float Clamp(float x, float lo, float hi)
@@ -45,7 +94,12 @@
 {
 	// After frameTime * 60 reference frames, (1 - rate) raised to that count of the gap is left.
 	// With rate 0.1 and frameTime 1/30, 0.9^2 = 0.81 is left, so the factor is 0.19.
-	return Clamp01(1.0f - std::pow(1.0f - rate, frameTime * kReferenceFrameRate));
+	const float factor = Clamp01(1.0f - std::pow(1.0f - rate, frameTime * kReferenceFrameRate));
+	// Clamp01 lets a NaN through. A rate above 1 gives one whenever the exponent is fractional,
+	// because the base is then negative.
+	if (std::isnan(factor))
+		ReportNanFactor(rate, frameTime);
+	return factor;
 }
 
 float ClampAbs(float x, float limit)
@@ -76,8 +130,10 @@
 	const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
 	// A NaN part, or parts whose squares overflow, make the sum non-finite, and 0 makes such a
 	// vector look like no direction.
-	if (!std::isfinite(squared))
+	if (!std::isfinite(squared)) {
+		ReportUnusableVector(v);
 		return 0.0f;
+	}
 	return std::sqrt(squared);
 }
 
@@ -142,7 +198,10 @@
 		return Vec3(0.0f, 0.0f, 1.0f);
 	case kDirectionWest:
 		return Vec3(-1.0f, 0.0f, 0.0f);
+	case kDirectionNone:
+		return Vec3(0.0f);
 	default:
+		ReportUnknownDirection(direction);
 		return Vec3(0.0f);
 	}
 }
@@ -152,20 +211,30 @@
 	// Each plane is the fourth row of the matrix plus or minus one of the
 	// first three; a point p is inside it when dot(plane, (p, 1)) >= 0.
 	const glm::vec4 rowW(clip[0][3], clip[1][3], clip[2][3], clip[3][3]);
+	int nanPlanes = 0; // planes that cannot rule the sphere out because of a NaN
 	for (int axis = 0; axis < 3; axis++) {
 		const glm::vec4 row(clip[0][axis], clip[1][axis], clip[2][axis], clip[3][axis]);
 		for (float side : {1.0f, -1.0f}) {
 			const glm::vec4 plane = rowW + side * row;
 			const float length = glm::length(glm::vec3(plane));
-			if (!(length > 0.0f))
+			if (!(length > 0.0f)) {
+				// A zero normal is skipped without a report, since it involves no NaN.
+				if (std::isnan(length))
+					nanPlanes++;
 				continue;
+			}
 			// The plane normal is divided by its length so the distance is in world units. With
 			// radius 1, a centre at distance -1.5 is wholly outside, while a NaN distance never
 			// is.
 			const float distance = (glm::dot(glm::vec3(plane), centre) + plane.w) / length;
 			if (distance < -radius)
 				return true;
+			if (std::isnan(distance) || std::isnan(radius))
+				nanPlanes++;
 		}
 	}
+	// Reported once per sphere, not once per plane.
+	if (nanPlanes > 0)
+		ReportNanPlanes(nanPlanes, centre, radius);
 	return false;
 }
